The Duplicates window tests address a file row by nesting one model index inside another, with the file's position written before the group's, so it is easy to misread which file is meant. The select-then-Jump step is also written out by hand each time, and the main-window test carries its own nested search for a path in the middle of its steps. Please make these steps read as what they do: which group, which file, jump from it. The tests should check exactly what they check today, so that a failure is quicker to understand.

The result tree has two levels: group rows at the top and file rows below them. To reach a file, the tests write the index call for the file with the index call for its group as the parent argument. In model->index(1, 0, model->index(0, 0)) the leading 1 is the file, the 0 inside the nested call is the group, and the other two zeros are columns. That is the second file of the first group, but a reader has to work from the inside out to see it.

The expression appears three times in the test that checks the rows and then jumps: once for the displayed path, once for the first jump and once for photo. The photo line is the most awkward one, because model->index(1, 0, model->index(1, 0)) uses the same numbers for both levels. The main-window test builds the same nested index again with the loop variables f and g. So the knowledge of how a file row hangs below its group is spread over four expressions.

Two further pieces are mixed into the test bodies. Selecting a row with setCurrentIndex and then clicking "jump" is one action for the user, yet it is written as two statements in three places. The main-window test also declares a model pointer and an empty img, and then runs a double loop over groups and files only to find the row of img.jpg. Those lines are plumbing, and they separate the results of the search from the jump that the test is about.

I want three small free functions next to the existing helpers of this file. fileRow takes the window, the group and the file, in that order, and returns the first-column index. fileRowOf takes a node path and returns the row that shows it. jumpFrom makes a row current in the "groups" tree and presses "jump". They take the DuplicatesWindow itself, because both the model and the controls are reachable from it, and a caller then passes the same object throughout.

One alternative is a convenience method on DuplicatesModel, but only the tests need to turn positions into rows this way, so the program's class should not grow for them. Another is to look rows up by path everywhere and drop the positions. I reject that for the first test: its comparison on the second file of the first group also pins where that file stands in the tree, and a lookup by path would lose this. Positions stay where the position is part of the check, and the lookup serves the case where it is not.

For the first test the values carry over directly. Today model->index(1, 0, model->index(0, 0)) shows the text b + "\\sub\\movie copy.mkv". fileRow(window_, 0, 1) evaluates to model->index(1, 0, model->index(0, 0)) on the same model, so the comparison sees the same row and the same text. The group row that the second jump starts from is still model->index(1, 0), since a group row needs no nesting. fileRow(window_, 1, 1) gives the same index that photo has now, and the mouse click that follows still works on that index.

The lookup needs a little more care. The present loop keeps running through the rest of a group after a match, so a second match in that group would win; the outer loop then stops because img is valid. fileRowOf returns at the first match. Suppose the path is the first file of the second group: the present code assigns img there, compares the group's remaining files and stops, while fileRowOf returns that same row at once. The two could differ only if one group listed the same node path twice, and a group holds distinct files of the catalogue, so that should not occur.

When no group holds the path, the present code leaves img invalid and QVERIFY(img.isValid()) fails. fileRowOf returns a default QModelIndex in that case, and the test keeps the QVERIFY before it jumps. I deliberately leave that check in the test body: QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the test carry on with an invalid row.

jumpFrom finds the tree through child, which ends the program with a message when the control is missing, so it needs no null check of its own. In the first test the local tree pointer stays, because the mouse events still need its viewport and visualRect. The order of the steps also stays: the current row is set first and the button is clicked second. That matters there, because the button is checked to be disabled just before the first jump.

No new test is called for, since the program's behaviour does not change. What has to hold is that the existing checks keep their expected values: the displayed path of the second movie, the validity of img, and the selected node "\\DATABASE\\Cabinet A\\Disk 01\\Photos" after the jump in the main window. With the plumbing out of the way, each of those checks stands right beside the step that leads to it.

@@ -80,6 +80,31 @@
     lines << line;
   }
   return lines;
+}
+
+// The row of one file in the result tree, named by its group and its place in that group, both
+// counted from 0. The index is in the first column, which shows the node path.
+QModelIndex fileRow(DuplicatesWindow* window, int group, int file) {
+  const DuplicatesModel* model = window->results();
+  return model->index(file, 0, model->index(group, 0));
+}
+
+// Searches every group for the path instead of assuming a position. An invalid index means that no
+// group holds the file; the caller checks for that, because QVERIFY would only leave this function.
+QModelIndex fileRowOf(DuplicatesWindow* window, const QString& nodePath) {
+  const DuplicatesModel* model = window->results();
+  for (int g = 0; g < model->rowCount(); ++g)
+    for (int f = 0; f < model->rowCount(model->index(g, 0)); ++f) {
+      const QModelIndex row = fileRow(window, g, f);
+      if (row.data().toString() == nodePath) return row;
+    }
+  return {};
+}
+
+// Selects a group or file row and presses Jump, as a user would.
+void jumpFrom(DuplicatesWindow* window, const QModelIndex& row) {
+  child<QTreeView>(window, "groups")->setCurrentIndex(row);
+  click(window, "jump");
 }
 
 // The environment variable wins over the folder two levels above the build directory. mkpath also
@@ -151,7 +176,7 @@
     // 5,000. With 3 bytes for the photo pair this gives the 5,003 in the summary below.
     QCOMPARE(model->index(0, DuplicatesModel::kWasted).data().toString(), QString("5,000"));
     QCOMPARE(model->index(1, DuplicatesModel::kDigest).data().toString(), QString("probable"));
-    QCOMPARE(model->index(1, 0, model->index(0, 0)).data().toString(), b + "\\sub\\movie copy.mkv");
+    QCOMPARE(fileRow(window_, 0, 1).data().toString(), b + "\\sub\\movie copy.mkv");
     QCOMPARE(child<QLineEdit>(window_, "progress")->text(),
              QString("2 groups, 5,003 bytes wasted, 4 files compared"));
     QCOMPARE(child<QProgressBar>(window_, "progressBar")->value(),
@@ -160,11 +185,9 @@
     // Jump: a file row gives its node path, a group row its first file; a double click jumps too.
     QSignalSpy jumps(window_, &DuplicatesWindow::nodeJumpRequested);
     QVERIFY(!child<QAbstractButton>(window_, "jump")->isEnabled());
-    tree->setCurrentIndex(model->index(1, 0, model->index(0, 0)));
-    click(window_, "jump");
-    tree->setCurrentIndex(model->index(1, 0));
-    click(window_, "jump");
-    const QModelIndex photo = model->index(1, 0, model->index(1, 0));
+    jumpFrom(window_, fileRow(window_, 0, 1));
+    jumpFrom(window_, model->index(1, 0));
+    const QModelIndex photo = fileRow(window_, 1, 1);
     // Qt item views report a double click only on an item that was pressed before, so a plain
     // click on the same row comes first.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(photo).center());
@@ -316,18 +339,9 @@
     const QRect frameBox = frame->geometry();
     QVERIFY(frameBox.contains(window->geometry().center()) || !frameBox.isValid());
 
-    DuplicatesModel* model = window->results();
-    QModelIndex img;
-    // Searches every group for the path instead of assuming a position; the outer loop ends after
-    // the group that holds it.
-    for (int g = 0; g < model->rowCount() && !img.isValid(); ++g)
-      for (int f = 0; f < model->rowCount(model->index(g, 0)); ++f) {
-        const QModelIndex at = model->index(f, 0, model->index(g, 0));
-        if (at.data().toString() == "\\DATABASE\\Cabinet A\\Disk 01\\Photos\\img.jpg") img = at;
-      }
+    const QModelIndex img = fileRowOf(window, "\\DATABASE\\Cabinet A\\Disk 01\\Photos\\img.jpg");
     QVERIFY(img.isValid());
-    child<QTreeView>(window, "groups")->setCurrentIndex(img);
-    click(window, "jump");
+    jumpFrom(window, img);
     QCOMPARE(frame->treeView()->selectedNodePath(),
              std::string("\\DATABASE\\Cabinet A\\Disk 01\\Photos"));
     // Polls while events are processed, because the selection in the file list may arrive later
